The host comparison of decode_payload and liblzma does not treat the two sides alike. The loader gets its workspace ready-made, while each liblzma run is charged for creating its decoder and freeing it again. All loader runs also finish before the first liblzma run, so a host that slows down midway penalises one side. Besides, a side's output is checked once, after its last run, so a wrong earlier run can supply the best time. Both sides should be measured under like conditions, with every run verified. The signature, the returned fields and the error texts must stay as they are.

The benchmark exists to put two numbers side by side, so what matters most is that both are obtained in the same way. At present best_time runs one piece of work five times and keeps the minimum, and measure_host_decoding calls it once for the loader and then once for liblzma. The bench's main function passes the result straight to print_host_table, so any bias in these figures goes directly into the table.

The first bias is memory. The workspace vector for the loader is allocated before any timing starts, and decode_with_loader only receives a reference to it. decode_with_liblzma, in contrast, starts from a fresh LZMA_STREAM_INIT, calls lzma_alone_decoder and ends with lzma_end, all inside the timed call. The dictionary is probably the largest part of that memory, and its cost includes the page faults of first use. Taking the minimum does not help, because every one of the five runs pays this cost.

The second bias is order. The comment on best_time says that other work on the host can only lengthen a run, which is right for short disturbances. It does not cover a lasting change, such as a clock frequency that drops as the processor warms up. Suppose each decoder needs 1.0 s at full speed and the host becomes 20 percent slower after five runs. Today the loader reports 1.0 s and liblzma reports 1.2 s, although they are equally fast. If the two take turns, both have a counted run before the slowdown, and both report 1.0 s.

The third weakness is the check. Both sides write into one output vector, and it is compared with the kernel only after best_time returns. If the third loader run wrote a wrong byte and the fifth run was correct, the comparison would pass, and the third run's time could still be the one reported. With a check after each run, the third run throws "decode_payload did not give back the kernel" at once. The output also has to be cleared before each run, because otherwise bytes from the previous run, now often the other decoder's, could hide a run that wrote too little.

I therefore replace best_time with checked_run, which handles a single run: it clears the output, reads the clock, does the work, reads the clock again and only then compares. Clearing and comparing stay outside the measured interval. They do affect the caches, but they do so identically before either decoder starts. The loop moves into measure_host_decoding, since only that function knows both sides and can alternate them.

For liblzma I keep one lzma_stream for the whole measurement. The library allows a decoder to be initialised again on a stream that has not been passed to lzma_end, and it may then reuse the memory it already holds. The other way to even things out would be to allocate the loader's workspace inside the timed part as well. That would make both numbers worse at describing decoding, and the loader allocates nothing on the board anyway. A custom allocator for liblzma would also work, but it is far more code for the same effect.

Reuse only helps once the memory exists, so the first round must not count. The loop runs from 0 to runs inclusive and skips the minimum when i is 0, which leaves five counted runs per side as before. The first round is still checked, so a broken decoder fails there. The total work grows from ten decodes to twelve, which is acceptable for a benchmark. The call to lzma_alone_decoder stays inside the timed part, just as the loader's header steps do, because both are preparation for a particular payload.

Keeping the stream longer changes who frees it. Today lzma_end runs before the result is tested, so that the throw leaks nothing. Now a failed decode or a mismatch can throw while the stream is still in use, so a small struct with a destructor owns it. If lzma_alone_decoder itself fails, calling lzma_end on that stream is still safe. The comment about freeing goes, and the one about LZMA_STREAM_END stays, because the test it explains is unchanged.

A test should pass a small kernel with its payload and expect two positive figures far below 1e30, which also shows that the 1e30 start values have been replaced. A second test should change one byte of the kernel but not of the payload, and expect the decode_payload mismatch text, since the loader still goes first. A kernel made entirely of zeros is a weak input here, because a cleared buffer already equals it. Timing differences themselves should not be asserted, as they depend on the host.

@@ -1,7 +1,7 @@
 /*
  * Times decode_payload and liblzma on one payload and keeps each side's fastest run. Both write
- * into the same buffer, allocated before the clock starts, and the result is compared with the
- * kernel after each side's runs. The loader's code finds its input, output and workspace through
+ * into the same buffer, allocated before the clock starts. The two take turns, and each run's
+ * output is compared with the kernel. The loader's code finds its input, output and workspace through
  * memory_map_host, so these are set anew in each run.
  */
 #include "bench/host_decode.h"
@@ -21,16 +21,16 @@
 
 constexpr int runs = 5;
 
-// Takes the minimum, since other work on the host can only lengthen a run. The huge start value
-// gives way to the first real time.
-double best_time(const std::function<void()>& work) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+// Returns the seconds that work takes. The output is cleared first, so that an earlier run's bytes
+// cannot pass for this one's, and compared afterwards; neither step is timed.
+double checked_run(const std::function<void()>& work, const std::vector<uint8_t>& kernel,
+                   std::vector<uint8_t>& output, const char* mismatch) {
+    std::fill(output.begin(), output.end(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (output != kernel) throw std::runtime_error(mismatch);
+    return elapsed.count();
 }
 
 void decode_with_loader(const std::vector<uint8_t>& payload, std::vector<uint8_t>& output,
@@ -46,17 +46,21 @@
     if (decode_payload() != decode_outcome::success) throw std::runtime_error("decode_payload failed");
 }
 
-void decode_with_liblzma(const std::vector<uint8_t>& payload, std::vector<uint8_t>& output) {
+// Keeps one stream for all runs, so that liblzma can reuse its memory, and frees it even if a run
+// throws.
+struct liblzma_state {
     lzma_stream stream = LZMA_STREAM_INIT;
+    ~liblzma_state() { lzma_end(&stream); }
+};
+
+void decode_with_liblzma(const std::vector<uint8_t>& payload, std::vector<uint8_t>& output, lzma_stream& stream) {
     if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) throw std::runtime_error("liblzma: no decoder");
     stream.next_in = payload.data();
     stream.avail_in = payload.size();
     stream.next_out = output.data();
     stream.avail_out = output.size();
     const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-    // Freed before the result is checked, so that the throw below leaks nothing. LZMA_OK would
-    // mean an unfinished stream, hence the test for LZMA_STREAM_END.
-    lzma_end(&stream);
+    // LZMA_OK would mean an unfinished stream, hence the test for LZMA_STREAM_END.
     if (result != LZMA_STREAM_END) throw std::runtime_error("liblzma failed to decode the payload");
 }
 
@@ -65,12 +69,18 @@
 host_decode_figures measure_host_decoding(const std::vector<uint8_t>& kernel, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> output(kernel.size());
     std::vector<uint32_t> workspace(memory_map::probability_count(8, 4));
-    host_decode_figures figures{};
-    figures.loader_seconds = best_time([&] { decode_with_loader(payload, output, workspace); });
-    if (output != kernel) throw std::runtime_error("decode_payload did not give back the kernel");
-    // Without this, the loader's output would still be there and could pass for liblzma's.
-    std::fill(output.begin(), output.end(), 0);
-    figures.liblzma_seconds = best_time([&] { decode_with_liblzma(payload, output); });
-    if (output != kernel) throw std::runtime_error("liblzma did not give back the kernel");
+    liblzma_state liblzma;
+    // Takes the minimum, since other work on the host can only lengthen a run. The huge start values
+    // give way to the first counted times.
+    host_decode_figures figures{1e30, 1e30};
+    for (int i = 0; i <= runs; ++i) {
+        const double loader = checked_run([&] { decode_with_loader(payload, output, workspace); }, kernel, output,
+                                          "decode_payload did not give back the kernel");
+        const double library = checked_run([&] { decode_with_liblzma(payload, output, liblzma.stream); }, kernel,
+                                           output, "liblzma did not give back the kernel");
+        if (i == 0) continue;  // not counted: liblzma allocates its memory in this round
+        figures.loader_seconds = std::min(figures.loader_seconds, loader);
+        figures.liblzma_seconds = std::min(figures.liblzma_seconds, library);
+    }
     return figures;
 }
